When the rule subscription end-to-end tests cannot get data from the panel, the failure text says too little. A failed blob download gives just a status number, and a subscription missing from the panel's list looks like one without entries. Failures should identify the blob or subscription and what the panel answered.

downloadBlob runs curl with `--fail`, so any HTTP error answer becomes exit status 22. The StateError it throws carries that number and nothing else. A 404 for a wrong sha256 and a 503 from the panel both read "rule blob download failed with status 22", and the text doesn't say which blob was wanted. panelEntries has a similar gap: when no listed subscription has the given id, it returns an empty array, which is also what a subscription with no entries gives.

For the download I let curl write the response headers to a file of their own with `-D` and read the first line only after a failure. Having curl print the HTTP code with `-w` is shorter, but it goes to standard output, which is where the blob bytes come from, so I would have to cut it off again on every success. With a separate file, the bytes in `run.out` stay as they are. The exception stays a StateError, because the code that awaits the download probably handles that type already.

The header file has a fixed name, so I remove it before each run; otherwise a download that never reaches the panel could quote the previous answer. If no status line arrives, the text says "no answer from the panel". The status line ends in a carriage return, which I strip. For a 503, the text becomes "rule blob", the sha256, then "download failed with status 22: HTTP/1.1 503 Service Unavailable", assuming the panel sends that status line. A refused connection gives curl's status 7 and the no-answer text.

In panelEntries I record a failure with ADD_FAILURE, naming the id, the user and the whole listing, and still return the empty array. Throwing would also work, but it would end the test and lose the source location. A subscription that is listed with zero entries still returns its empty array without a failure. A caller that asks for a listed id gets the same entries as before, so the existing checks should hold without new cases.

@@ -113,13 +113,23 @@
     const std::string keyId = client->keys.currentKeyRecord() ? client->keys.currentKeyRecord()->keyId : "";
     const std::filesystem::path ca = dir.file("panel_ca.pem");
     if (!std::filesystem::exists(ca)) std::ofstream(ca) << panel.caPem();
+    // The answer's headers go to a file of their own, so that a failure can quote the status line.
+    const std::filesystem::path head = dir.file("blob.head");
+    std::filesystem::remove(head);
     const test::ChildRun run = test::runChild(
         {"/usr/bin/curl", "-sS", "--fail", "--max-time", "20", "--cacert", ca.string(), "-H", "X-Airport-ID: " + airportId,
          "-H", "X-Device-ID: " + client->deviceId, "-H", "X-Key-ID: " + keyId, "-H",
-         "Authorization: Bearer " + client->session.token.value_or(""),
+         "Authorization: Bearer " + client->session.token.value_or(""), "-D", head.string(),
          panel.origins()[0] + "/api/v3/client/rules/subscription/" + sha256 + ".rlrb"},
         dir.file("blob.out"));
-    if (!run.succeeded()) throw StateError("rule blob download failed with status " + std::to_string(run.status));
+    if (!run.succeeded()) {
+      std::ifstream headers(head);
+      std::string answer;
+      std::getline(headers, answer);
+      if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+      if (answer.empty()) answer = "no answer from the panel";
+      throw StateError("rule blob " + sha256 + " download failed with status " + std::to_string(run.status) + ": " + answer);
+    }
     co_return Bytes(run.out.begin(), run.out.end());
   }
 
@@ -127,10 +137,12 @@
     return panel.control("/rules/subscriptions",
                          {{"user_id", userId}, {"name", name}, {"default_action", defaultAction}, {"entries", entries}})["id"];
   }
+  // The entries the panel holds for the subscription; one it does not list fails the test.
   Json panelEntries(const std::string& id) const {
     const Json listed = panel.controlGet("/rules/subscriptions?user_id=" + std::to_string(userId));
     for (const Json& s : listed["subscriptions"])
       if (s["id"] == id) return s["entries"];
+    ADD_FAILURE() << "the panel lists no rule subscription " << id << " for user " << userId << ": " << listed.dump();
     return Json::array();
   }
 
